SafeAreaAlignment places objects where the camera cannot show them when that camera covers only a part of the screen. The safe area belongs to the whole screen, so with relativeSafeArea set, the right edge or the centre can lie outside the camera's view.

Alignment relative to the safe area should use the part of it that the camera shows, with the centre taken from that part. If the camera shows nothing of the safe area on an axis, that axis should align to the view instead. Placement with relativeSafeArea cleared, or with a safe area wholly inside the view, must stay as it is.

CalculatePosition picks one of two rectangles and passes it to Alignment::Place. With relativeSafeArea cleared it takes the corners of the camera's view and the camera's position. With relativeSafeArea set it takes MinSafeAreaWorld, MaxSafeAreaWorld and CenterSafeAreaWorld and uses them unmodified. Nothing in that branch asks what the camera shows.

That is fine while the camera fills the screen, because the safe area then lies inside the view. A camera also has a normalised rect(), however, which may cover only a part of the screen. The safe area is still the one of the whole screen, and the three SafeAreaContainer functions express it as world points of the camera. Such a point can lie well beyond the view's edge, and an object placed there is out of sight for the camera it was aligned to.

Take a screen of 1000 by 1000 pixels, a safe area with x 100 and width 900 over the full height, and a camera at x 0 with orthographicSize 5 that covers the left half of the screen. Its view is 5 units wide, from -2.5 to 2.5, at 100 pixels per unit. The safe area therefore runs from -1.5 to 7.5 with its centre at 3. With zero offsets, right alignment presently puts the object at 7.5 and centre alignment puts it at 3, both outside the view. Limited to the view, the area runs from -1.5 to 2.5 with its centre at 0.5. Right alignment then gives 2.5, centre alignment gives 0.5, and left alignment stays at -1.5.

I limit the rectangle before it reaches Alignment::Place instead of clamping the point that comes back. Clamping the result would also cancel offsets that deliberately push an object past an edge, for example to start a slide-in from outside the view. It would also leave the centre wrong: in the example, 3 would become 2.5, the right edge, although the middle of the visible part is 0.5. With the rectangle corrected first, offsets keep their meaning as a shift from an edge or centre.

Changing the SafeAreaContainer functions is the other option, but they promise the corners and centre of the safe area itself, and other code may want exactly that. Limiting the area to one camera's view is a matter of where this component puts its object, so it belongs in CalculatePosition. Apply goes through that function, so the component and direct callers get the same placement.

Each axis is handled separately, since a camera can be narrower than the screen and still use its full height. If the area lies inside the view on an axis, the values stay untouched, including the centre from CenterSafeAreaWorld. Recomputing the centre there would only invite rounding differences. If the area crosses a view edge, the nearer limits are taken and the centre becomes their midpoint. With a full-screen camera, rounding may put a corner a hair outside the view, and the correction is then just as small.

The remaining case is a camera that shows nothing of the safe area on an axis, such as a narrow strip beside a notch. Taking the larger minimum and the smaller maximum there would give a minimum above the maximum, so left and right would swap sides. No position can satisfy both the safe area and the view, and I let the view win, because an object in the view is at least drawn. An area that only touches the view's edge counts as this case too, unless it has no extent and sits on the edge, where it already counts as inside.

The view's corners and centre are now needed in both cases, so I read them first and use them as the starting rectangle, which makes the else branch unnecessary. With relativeSafeArea cleared, Alignment::Place receives the same three values as before. Only x and y are limited, so the z of the safe-area points is passed on unchanged. The opening comment has to say that the visible part of the safe area is used. It should also mention that a later change of the camera's part of the screen needs another Apply, because the result depends on that as well.

A test should pin down the half-screen camera with the values above for left, centre and right, and repeat the pattern vertically for a camera that covers only part of the height. It should also check a full-screen camera with an inset safe area, where the results must match the safe area's own corners and centre. A camera wholly outside the safe area on one axis should align to its view there. One case with a non-zero offset that pushes the object past the view's edge would confirm that offsets are not clamped.

@@ -1,8 +1,9 @@
 /*
  * Moves an object to an edge or the centre of a rectangle in world space, shifted by offsets.
- * Apply finds the camera, CalculatePosition takes the rectangle from the safe area or the camera's
- * view, and Alignment::Place works out the final point. Apply runs from Awake or Start and not per
- * frame, so a later change of the screen needs another call to it.
+ * Apply finds the camera, CalculatePosition takes the rectangle from the camera's view or from the
+ * part of the safe area inside that view, and Alignment::Place works out the final point. Apply
+ * runs from Awake or Start and not per frame, so a later change of the screen, or of the part of it
+ * that the camera covers, needs another call to it.
  */
 #include "core/SafeAreaAlignment.h"
 
@@ -12,6 +13,7 @@
 #include "engine/object/ComponentRegistry.h"
 #include "engine/object/FieldVisitor.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Math.h"
 #include "engine/render/Camera.h"
 
 namespace KIV::Utility {
@@ -22,6 +24,25 @@
 // The cast goes by number, so renumbering one enumeration alone would silently pick another edge:
 // bottom travels as 3.
 Alignment::vAlignment V(SafeAreaAlignment::vAlignment v) { return static_cast<Alignment::vAlignment>(v); }
+
+// Limits one axis of the safe area (from lo to hi, centre mid) to the camera's view. The safe area
+// belongs to the whole screen, but a camera may cover only a part of the screen.
+void ClipToView(float& lo, float& hi, float& mid, float viewLo, float viewHi, float viewMid) {
+    // An area inside the view keeps its own centre, free of new rounding.
+    if (lo >= viewLo && hi <= viewHi) return;
+    if (hi <= viewLo || lo >= viewHi) {
+        // The camera shows nothing of the area on this axis. Clipping would put lo above hi, so the
+        // view takes over and the object can at least be seen.
+        lo = viewLo;
+        hi = viewHi;
+        mid = viewMid;
+        return;
+    }
+    // In pixels: an area from 100 to 1000 in a view from 0 to 500 leaves 100 to 500, centre 300.
+    lo = engine::math::Max(lo, viewLo);
+    hi = engine::math::Min(hi, viewHi);
+    mid = (lo + hi) * 0.5f;
+}
 }  // namespace
 
 void SafeAreaAlignment::Awake() {
@@ -45,7 +66,10 @@
 engine::Vector3 SafeAreaAlignment::CalculatePosition(engine::Vector3 p, const engine::Camera* camera,
                                                      bool relativeSafeArea, hAlignment horizontal,
                                                      vAlignment vertical, float xOffset, float yOffset) {
-    engine::Vector3 min, max, c;
+    const engine::Vector3 viewMin = GetScreen::MinWorld(camera);
+    const engine::Vector3 viewMax = GetScreen::MaxWorld(camera);
+    const engine::Vector3 viewCenter = camera->transform()->position();
+    engine::Vector3 min = viewMin, max = viewMax, c = viewCenter;
     // Both corners and the centre must come from the same source. The safe area's centre can
     // differ from the view's: on a screen 1000 pixels wide, an area with x 100 and width 900 has
     // its centre at 550, not 500.
@@ -53,10 +77,9 @@
         min = SafeAreaContainer::MinSafeAreaWorld(camera);
         max = SafeAreaContainer::MaxSafeAreaWorld(camera);
         c = SafeAreaContainer::CenterSafeAreaWorld(camera);
-    } else {
-        min = GetScreen::MinWorld(camera);
-        max = GetScreen::MaxWorld(camera);
-        c = camera->transform()->position();
+        // Clips the rectangle and not the final point, so the offsets may still lead out of the view.
+        ClipToView(min.x, max.x, c.x, viewMin.x, viewMax.x, viewCenter.x);
+        ClipToView(min.y, max.y, c.y, viewMin.y, viewMax.y, viewCenter.y);
     }
     return Alignment::Place(p, min, max, c, H(horizontal), V(vertical), xOffset, yOffset);
 }
